The picture control tests read the result of making or decoding a picture without checking that it succeeded. If a drop or paste stops delivering a readable picture, the size check dereferences a failed result, so the run may abort or read garbage instead of reporting what went wrong. Such a case should show up as an ordinary test failure that carries the failure's own message, and the remaining checks should still run. The test for refused input should also confirm that the 40 × 30 picture is still held after the failed paste, as it already does after the failed drop.

The tests handle `Expected` values as if they could only hold a result. `pixelsOf(held())->size()` appears after the dropped file, after the paste and after the refused drop, and `*pictureOf(painted())` supplies the starting picture in two tests. Both functions return an `Expected`, which holds either the value or a `Failure` with a sentence and a detail. Neither `->` nor `*` is a checked access: on a failed result they are undefined behaviour, or at best an assertion that ends the process.

This matters because the failed result is what a broken control would produce. Suppose the view stops taking dropped files. `held()` then returns the empty `Image` that the state starts with, and `pixelsOf` should report a failure for it, since it promises one for a picture that cannot be shown. `EXPECT_EQ(edits, 1)` records its failure with a count of 0, but it is not fatal, so the next line dereferences the failed result. The developer gets a crash or a nonsensical size instead of the sentence that `Failure` carries, and an abort also takes away the results of the tests that follow.

I want one place that opens an `Expected` safely, so I add a small static template, `valueOf`, to the fixture. On success it returns the value. On failure it calls `ADD_FAILURE()` with the text of `error().message()` and returns a default-constructed value. That text contains both the sentence and the detail, which may name the file or the library's own explanation. On top of it sit two named helpers: `paintedPicture()` for the starting picture and `heldSize()` for the size of what the state holds. The tests then read much as they do today.

The obvious alternative is an `ASSERT_TRUE` on a local result before each dereference. That is safe, but it needs an extra variable and an extra line at each of the five uses, and it is easily forgotten at the next one. It also stops the test at the first problem, whereas these tests mostly use `EXPECT_` so that later checks still run. A fatal assertion cannot go into a helper that returns a value either, because it expands to a plain `return`. The checked `value()` accessor would throw and end the test body too, and I would expect its exception text to say little about the picture.

The empty value after a failure has to be harmless. A default `QImage` has size 0 × 0, which matches neither 40 × 30 nor 7 × 5, so the `EXPECT_EQ` at the call site fails as well and gives the line number that `ADD_FAILURE()` inside the helper cannot. A default `Image` is the null picture, which `setImage` accepts like any other, and the checks that expect a visible picture then fail in the ordinary way.

For the broken drop, the present lines go from the failed count into undefined behaviour. With the new lines, the log shows the count 0 against 1, then the failure's sentence, then 0 × 0 against 40 × 30, and the test goes on to the paste. When the drop works, both versions compare 40 × 30 with 40 × 30 and nothing is reported.

There is a related hole in the check of the held picture in the refused-input test. After the refused drop it compares the size with 40 × 30, but after pasting the text "words" it only looks at the message "There is no picture." A control that showed that message and also cleared its picture would pass, because the next step overwrites the state with damaged bytes. With the new check, that control would give 0 × 0 against 40 × 30 and fail.

The control itself needs no change. The existing expectations keep their values, and the added check asks for the behaviour that a refused paste should have. I only have to be sure that the damaged picture set later in that test never goes through `heldSize()`, because there a decoding failure is intended. That step looks at the message and the buttons, so the helper stays out of it.

@@ -50,6 +50,22 @@
         return control->widget()->findChild<QPushButton*>(QString::fromUtf8(name));
     }
     const Image& held() { return state.at(0).image; }
+    // The value of a result that a test counts on. A failure is reported with its own message and
+    // gives an empty value, so that the checks after it still run and nothing is read that is not
+    // there.
+    template <class T>
+    static T valueOf(const Expected<T>& result) {
+        if (!result) {
+            ADD_FAILURE() << result.error().message().toStdString();
+            return T();
+        }
+        return *result;
+    }
+    // The size of the held picture in pixels; 0 × 0, which no test expects, when it cannot be
+    // read.
+    QSize heldSize() { return valueOf(pixelsOf(held())).size(); }
+    // The 40 × 30 picture of painted() in the form that the state holds.
+    static Image paintedPicture() { return valueOf(pictureOf(painted())); }
     void drop(QMimeData* data) {
         // What was dragged is dropped only where it has entered.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -78,7 +94,7 @@
     EXPECT_FALSE(button("pictureExport")->isEnabled());
     const QColor middle = view()->grab().toImage().pixelColor(view()->rect().center());
     EXPECT_NE(middle, QColor(255, 0, 0));
-    state.setImage(0, *pictureOf(painted()));
+    state.setImage(0, paintedPicture());
     EXPECT_EQ(view()->grab().toImage().pixelColor(view()->rect().center()), QColor(255, 0, 0));
     EXPECT_TRUE(button("pictureExport")->isEnabled());
     // Queued events are handled before the accessible description is read.
@@ -97,14 +113,14 @@
     files.setUrls({QUrl::fromLocalFile(path)});
     drop(&files);
     EXPECT_EQ(edits, 1);
-    EXPECT_EQ(pixelsOf(held())->size(), QSize(40, 30));
+    EXPECT_EQ(heldSize(), QSize(40, 30));
 
     // The clipboard picture is scaled to 7 × 5 so it cannot be mistaken for the dropped 40 × 30
     // one.
     QApplication::clipboard()->setImage(painted().scaled(7, 5));
     button("picturePaste")->click();
     EXPECT_EQ(edits, 2);
-    EXPECT_EQ(pixelsOf(held())->size(), QSize(7, 5));
+    EXPECT_EQ(heldSize(), QSize(7, 5));
     QTest::keyClick(view(), Qt::Key_Delete);
     EXPECT_EQ(edits, 3);
     EXPECT_TRUE(held().isNull());
@@ -113,16 +129,18 @@
 // A failed drop or paste only sets the message and leaves the 40 × 30 picture held; unreadable
 // bytes disable Enlarge but still allow Export.
 TEST_F(PictureBox, saysWhatCannotBeTakenOrShown) {
-    state.setImage(0, *pictureOf(painted()));
+    state.setImage(0, paintedPicture());
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(folder.filePath(QStringLiteral("none.png")))});
     drop(&files);
     EXPECT_TRUE(message().contains(u"There is no such file.")) << message().toStdString();
     EXPECT_FALSE(control->widget()->hasHeightForWidth()) << "the message takes its room from the picture";
-    EXPECT_EQ(pixelsOf(held())->size(), QSize(40, 30));
+    EXPECT_EQ(heldSize(), QSize(40, 30)) << "the refused drop changed the picture";
     QApplication::clipboard()->setText(QStringLiteral("words"));
     button("picturePaste")->click();
     EXPECT_EQ(message(), u"There is no picture.");
+    // The next step replaces the picture, so a paste that cleared it has to be caught here.
+    EXPECT_EQ(heldSize(), QSize(40, 30)) << "the refused paste changed the picture";
 
     // The view is grabbed and events processed so the bytes are drawn before the message is read.
     state.setImage(0, {QByteArray("II*\0\xff\xff\xff\xff", 8), 1, 1, {}});
